The read-only folder test reports itself as skipped when the lock helper gives no answer, even though the read-only mount worked. A broken helper therefore looks like a missing privilege. Skip when the mount cannot be set up, and fail when the helper stays silent afterwards.

The test waits for one line on the child's standard output, and that line can only come from the helper. The shell script prints nothing itself: it either exits 77 when a mount fails or goes straight on to exec the helper. When canReadLine is false, the test therefore cannot tell a failed unshare or mount from a helper that crashes, cannot be executed or hangs. It calls GTEST_SKIP for all of them, with a message that blames missing root rights or mount namespaces.

The script is the one place that knows the mounts have succeeded, so I let it say so: it echoes "mounted" just before the exec. The test skips only if that first line is missing, and then waits for the helper's answer as a second line. I considered checking for exit code 77 instead. That code covers only the mount commands, because unshare fails with a status of its own when it is not permitted, and a crashing helper could return the same status. A helper that hangs has no exit code at all.

Take a helper that exits without output after both mounts succeed. Today canReadLine is false and the test is skipped. With the marker, the first line reads "mounted", no second line follows, and the test fails with a message about the helper. Without the right to mount, no line arrives in either version, so the test is still skipped. With a working helper, answer holds the helper's line as before, because the marker has already been consumed.

Both lines can arrive in a single read, so the second wait has to check canReadLine before it calls waitForReadyRead, as the existing loop does. I use EXPECT_TRUE for the missing answer, so that the kill and waitForFinished below still run for a helper that hangs. The first line is compared with "mounted" exactly, so that any other output is not mistaken for a successful mount.

@@ -186,19 +186,25 @@
     ASSERT_TRUE(QDir().mkpath(Folder()));
     QProcess child;
     // The script receives "sh" as $0, the folder as $1 and the helper as $2. If either mount
-    // fails, it exits 77 without printing, which leads to the skip below.
+    // fails, it exits 77 without printing, which leads to the skip below. Once both are done it
+    // prints "mounted", so that a silent helper is not taken for a failed mount.
     child.start(QStringLiteral("unshare"),
                 {QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"),
                  QStringLiteral("mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" || exit 77; "
-                                "exec \"$2\" \"$1\""),
+                                "echo mounted; exec \"$2\" \"$1\""),
                  QStringLiteral("sh"), Folder(), QStringLiteral(HISTORY_LOCK_HOLDER)});
     if (child.waitForStarted(10000)) {
         while (!child.canReadLine() && child.waitForReadyRead(10000)) { }
     }
-    // No line means unshare did not start, the mount failed, or the helper stayed silent. In each
-    // case the test is skipped instead of failed.
+    // No line means unshare did not start or the mount failed: the test cannot run here and is
+    // skipped.
     if (!child.canReadLine())
         GTEST_SKIP() << "no read-only bind mount here (needs root and mount namespaces)";
+    ASSERT_EQ(child.readLine().trimmed(), QByteArray("mounted"));
+    // From here on the folder is read-only, so a helper that says nothing is a failure. Its line
+    // may already have arrived together with the first one.
+    while (!child.canReadLine() && child.waitForReadyRead(10000)) { }
+    EXPECT_TRUE(child.canReadLine()) << "the helper gave no answer on the read-only folder";
     const QString answer = QString::fromUtf8(child.readLine()).trimmed();
     // The helper pauses forever after answering, so it must be killed.
     child.kill();
